Every ray in the physics query tests starts at the world origin and runs along +x. A ray cast that mixes up x and y, mishandles a negative direction or reports positions relative to the world origin could still pass. The tests should also cast leftwards, up, down and at a slant, and from other starting points, including inside a collider in the middle of the course. They should check the whole hit point, the hit's fraction of the cast length, the true face normal for slanted rays, and that a miss leaves the caller's hit untouched.

The ray table varies the mask, the reach and whether the caster is skipped, but the ray itself is fixed. Both `RaycastAll` and `Raycast` are called with the literals `{0, 0}` and `{2, 0}`, so each row asks about the same line through the same colliders. The rows pin down ordering and filtering well, but they say little about geometry.

The checks in the loop share that limit. The expected `point.x` is simply the expected distance, which holds only because the ray leaves the origin along +x. `point.y` is not looked at. The normal is checked through `normal.x` alone, which counts as facing the ray only when the ray runs rightwards. An implementation that returned the travelled distance as the hit's x coordinate, ignoring the origin, would pass every current row.

The main change is to let a row carry its own origin and direction, and to derive the expectations from them. The expected point becomes the origin plus the normalised direction times the row's distance, compared in both components. The facing check becomes the dot product of the normal with that unit direction, with the same bound of -0.9. For the existing rays the unit direction is (1, 0), so the dot product is exactly the old `normal.x` and the old strictness is kept.

I put the two new members at the end of `RayCase` with default values of (0, 0) and (2, 0). The six present rows then stay as they are and still cast the ray they cast today. Placing origin and direction right after the name would read slightly better, but it would mean repeating the same two vectors in six rows that do not care about them. The default direction keeps its length of 2 on purpose, because B1 reading 1.5 rather than 0.75 is what shows that distances are in metres.

Take a ray from (10, 0) along (-2, 0) with a reach of 10. The right face of B3 lies at x = 6.5, so the hit is at distance 3.5 with a normal of (1, 0). The present expectations would demand a `point.x` of 3.5 and a `normal.x` below -0.9, and both are wrong for this ray. The new ones expect 10 - 3.5 = 6.5 for x and a dot product of -1. The full expected order is Wave at 1.75, B3 at 3.5, B2 at 5.5, B1 at 7.5 and Caster at 9.5, which is the reverse of the rightward order.

Wave needs a moment of care. Its second segment runs from (8, 1) to (8.5, -1) and crosses y = 0 at x = 8.25, so the leftward ray must report that crossing first, at 10 - 8.25 = 1.75. The normal there has an x of about 0.97, so the dot product is about -0.97 and still clears the bound. This row also shows that one hit per collider means the nearest crossing from whichever side the ray comes.

Starting elsewhere on the same line gives two more useful rows. From (3, 0) the colliders behind the start, Caster and B1, must be absent, and B2 is met at 0.5. From (4, 0) the ray begins inside B2, which must come first at distance 0. That is how Caster is reported today, but away from the world origin. I keep this second row rightwards, because the present rows already establish the normal of a collider the ray starts in for that direction.

Vertical rays exercise the other axis. From (2, 3) straight down, the top of B1 at y = 0.5 is 2.5 away, and from (6, -4) straight up, the bottom of B3 is 3.5 away. The slanted row uses the direction (7, -24), whose length is 25: from (1.3, 2.9), a distance of 2.5 moves the ray by (0.7, -2.4) to (2, 0.5), on the top face of B1. Its dot product with the upward normal is -0.96, so it also fits the -0.9 bound.

The misses matter too. A downward ray with a reach of 2 stops at y = 1, above B1. A ray along y = 2 passes over the tip of Wave at y = 1, and a leftward ray from the origin that skips the caster has nothing in its way. `PhysicsWorld` promises that `Raycast` returns false and leaves `hit` untouched when the segment meets nothing, yet the present test returns as soon as `found` is false. I fill the hit's collider and distance with recognisable values before the cast and check that they survive a miss.

`RaycastHit2D` also has a `fraction`, documented as a fraction of the cast length, and the present loop does not check it. The expected value is the row's distance divided by its reach, so B1 at 1.5 with a reach of 10 gives 0.15, while the same hit with a reach of 3 gives 0.5. I also compare the fraction exactly between `Raycast` and the front of the collected hits, as is already done for the point, normal and distance. `Raycast` cuts the ray short as it goes, and a fraction measured against the shortened ray would show up there.

The -0.9 bound cannot tell a real surface normal from a reversed ray direction, because it accepts both. Loosening it to admit more slanted rays would weaken the check, so I give exact normals a small table of their own. It uses one box spanning x from 0 to 2 and y from 0 to 4, hit on each face by a ray whose direction has components 3 and 4 in some order and sign.

For the left face, the ray starts at (-3, -2) along (3, 4) and reaches (0, 2) after 5 metres. The normal must be (-1, 0), whereas the reversed ray direction would be (-0.6, -0.8). The other three rows are built the same way, each with a distance of 5 and a reach of 10, so the fraction is 0.5 throughout. Since the box is off-centre and not square, swapped axes or a forgotten object position would show.

There are now three named instantiations, so the lambda that turns a row into a test name is worth sharing rather than writing out three times. I give it a name next to `RayCase` and move the remark about permitted characters there. The prefix `Cases` and the existing row names stay, so the current ray test names do not change. The new directional rows use a different prefix on the same suite, which GoogleTest allows.

I keep to geometry that the headers and the present checks already settle. I leave out a zero-length direction, because nothing documents its result, and rays that graze a corner, because rounding would decide them. The tolerance of 1e-3 stays as it is and should be ample for coordinates of this size. The comment describing the course has to change as well, because not every ray now starts inside the caster, and the two crossings of Wave belong to rays along y = 0.

@@ -4,7 +4,8 @@
  * world without stepping it, and compares object names, with "none" standing for no collider. The
  * circle and ray tests are tables: the same colliders are built again for each row, and only the
  * query arguments differ. The tables spell layers as bit numbers, so one test ties those numbers
- * to the layer names.
+ * to the layer names. Ray rows may also give an origin and a direction, so that casts come from the
+ * left, the right, above and below.
  */
 #include <optional>
 
@@ -83,12 +84,20 @@
     std::uint32_t mask;
     float distance;
     std::vector<std::pair<const char*, float>> hits;  // collider, distance
-};
+    // The default ray. Its direction has length 2 on purpose, see the cast below.
+    glm::vec2 origin{0.0f, 0.0f};
+    glm::vec2 direction{2.0f, 0.0f};
+};
+
+// Names a test after its row, so row names must be unique within their table and use only letters,
+// digits and underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class RaycastAll : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
-// Boxes one metre wide at x = 0 (the caster, the ray starts inside it), 2, 4 (on Props) and
-// 6, and a V of ground the ray crosses twice, at 7.75 and 8.25.
+// Boxes one metre wide at x = 0 (the caster, the default ray starts inside it), 2, 4 (on Props)
+// and 6, and an upturned V of ground with its tip at (8, 1). A ray along y = 0 crosses the V twice,
+// at x = 7.75 and 8.25.
 // Raycast finds the first of those hits alone.
 TEST_P(RaycastAll, ReturnsOneHitPerColliderNearestFirst) {
     auto& caster = Add<BoxCollider2D>("Caster", "Default", {0, 0, 0});
@@ -101,40 +110,50 @@
     Add<EdgeCollider2D>("Wave", "Ground", {0, 0, 0}).SetPoints({{7.5f, -1}, {8, 1}, {8.5f, -1}});
     const RayCase p = GetParam();
     std::vector<RaycastHit2D> hits{RaycastHit2D{}};  // stale content is dropped
-    // The direction has length 2, yet distances are in metres: B1's near face at x = 1.5 must read
-    // 1.5, not 0.75.
-    const int n = world->RaycastAll({0, 0}, {2, 0}, p.distance, p.mask, hits,
-                                    p.skipCaster ? &caster : nullptr);
+    const Collider2D* skip = p.skipCaster ? &caster : nullptr;
+    // Directions come in any length, yet distances are in metres: along the default (2, 0), B1's
+    // near face at x = 1.5 must read 1.5, not 0.75.
+    const glm::vec2 unit = glm::normalize(p.direction);
+    const int n = world->RaycastAll(p.origin, p.direction, p.distance, p.mask, hits, skip);
     ASSERT_EQ(n, static_cast<int>(p.hits.size())) << p.name;
     ASSERT_EQ(hits.size(), p.hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_STREQ(NameOf(hits[i].collider), p.hits[i].first) << p.name << " #" << i;
         EXPECT_NEAR(hits[i].distance, p.hits[i].second, 1e-3f) << p.name << " #" << i;
-        // The ray runs from the origin along +x, so a hit's x equals its distance.
-        EXPECT_NEAR(hits[i].point.x, p.hits[i].second, 1e-3f) << p.name << " #" << i;
+        const glm::vec2 at = p.origin + unit * p.hits[i].second;
+        EXPECT_NEAR(hits[i].point.x, at.x, 1e-3f) << p.name << " #" << i;
+        EXPECT_NEAR(hits[i].point.y, at.y, 1e-3f) << p.name << " #" << i;
+        EXPECT_NEAR(hits[i].fraction, p.hits[i].second / p.distance, 1e-3f) << p.name << " #" << i;
         // Wave's first edge runs along (0.5, 2), so its normal has x = -2 / 2.06 = -0.97; the
-        // bound leaves room for that slope.
-        EXPECT_LT(hits[i].normal.x, -0.9f) << p.name << " #" << i;  // facing the ray
+        // bound leaves room for that slope. RaycastFace checks normals exactly.
+        EXPECT_LT(glm::dot(hits[i].normal, unit), -0.9f) << p.name << " #" << i;  // facing the ray
     }
     for (const auto& h : hits) {
         EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
     }
+    // Values no cast produces together, to tell an untouched hit from a cleared one.
     RaycastHit2D first;
-    const bool found =
-        world->Raycast({0, 0}, {2, 0}, p.distance, p.mask, first, p.skipCaster ? &caster : nullptr);
+    first.collider = &caster;
+    first.distance = -1.0f;
+    const bool found = world->Raycast(p.origin, p.direction, p.distance, p.mask, first, skip);
     ASSERT_EQ(found, !p.hits.empty()) << p.name;
     // With no hits, front() below would be undefined.
-    if (!found) return;
+    if (!found) {
+        EXPECT_EQ(first.collider, &caster) << p.name;
+        EXPECT_EQ(first.distance, -1.0f) << p.name;
+        return;
+    }
     // Compared without tolerance: both queries must arrive at identical values.
     EXPECT_EQ(first.collider, hits.front().collider) << p.name;
     EXPECT_EQ(first.rigidbody, hits.front().rigidbody) << p.name;
     EXPECT_EQ(first.point, hits.front().point) << p.name;
     EXPECT_EQ(first.normal, hits.front().normal) << p.name;
     EXPECT_EQ(first.distance, hits.front().distance) << p.name;
-}
-
-// A reach of 3 keeps B1 at 1.5 and drops B2 at 3.5; a reach of 1 finds nothing. The row names
-// become test names, so they must be unique and use only letters, digits and underscores.
+    EXPECT_EQ(first.fraction, hits.front().fraction) << p.name;
+}
+
+// The default ray under different masks and reaches. A reach of 3 keeps B1 at 1.5 and drops B2 at
+// 3.5; a reach of 1 finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastAll,
     ::testing::Values(
@@ -156,7 +175,74 @@
         RayCase{"short", true, kAllLayers, 3, {{"B1", 1.5f}}},
         RayCase{"ground_only", false, kGround, 10, {{"Wave", 7.75f}}},
         RayCase{"nothing_near", true, kAllLayers, 1, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kRowName);
+
+// Other rays over the same course. Leftwards from x = 10 the far faces come first, so Wave is met
+// at 8.25 and B3 at 6.5. The steep direction has length 25: 2.5 metres along it lead from
+// (1.3, 2.9) to (2, 0.5), on top of B1.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RaycastAll,
+    ::testing::Values(
+        RayCase{"leftwards",
+                false,
+                kAllLayers,
+                10,
+                {{"Wave", 1.75f}, {"B3", 3.5f}, {"B2", 5.5f}, {"B1", 7.5f}, {"Caster", 9.5f}},
+                {10, 0},
+                {-2, 0}},
+        RayCase{"between_boxes",
+                false,
+                kAllLayers,
+                10,
+                {{"B2", 0.5f}, {"B3", 2.5f}, {"Wave", 4.75f}},
+                {3, 0}},
+        RayCase{"inside_b2",
+                false,
+                kAllLayers,
+                10,
+                {{"B2", 0.0f}, {"B3", 1.5f}, {"Wave", 3.75f}},
+                {4, 0}},
+        RayCase{"down_on_b1", false, kAllLayers, 10, {{"B1", 2.5f}}, {2, 3}, {0, -5}},
+        RayCase{"up_under_b3", false, kAllLayers, 10, {{"B3", 3.5f}}, {6, -4}, {0, 0.5f}},
+        RayCase{"steep_on_b1", false, kAllLayers, 10, {{"B1", 2.5f}}, {1.3f, 2.9f}, {7, -24}},
+        RayCase{"down_too_short", false, kAllLayers, 2, {}, {2, 3}, {0, -5}},
+        RayCase{"over_everything", false, kAllLayers, 10, {}, {0, 2}},
+        RayCase{"away_from_course", true, kAllLayers, 10, {}, {0, 0}, {-2, 0}}),
+    kRowName);
+
+struct FaceCase {
+    const char* name;
+    glm::vec2 origin;
+    glm::vec2 direction;
+    glm::vec2 point;
+    glm::vec2 normal;
+};
+
+class RaycastFace : public QueryTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(RaycastFace, NormalIsThatOfTheFaceNotTheRay) {
+    // Spans x from 0 to 2 and y from 0 to 4: off-centre and not square, so mixed-up axes show.
+    auto& box = Add<BoxCollider2D>("Box", "Default", {1, 2, 0});
+    box.SetSize({2, 4});
+    const FaceCase p = GetParam();
+    RaycastHit2D hit;
+    ASSERT_TRUE(world->Raycast(p.origin, p.direction, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, p.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, p.point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, p.normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, p.normal.y, 1e-3f);
+}
+
+// Each direction has length 5 and leads from the origin of its row exactly to the face.
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastFace,
+                         ::testing::Values(FaceCase{"left", {-3, -2}, {3, 4}, {0, 2}, {-1, 0}},
+                                           FaceCase{"right", {5, 6}, {-3, -4}, {2, 2}, {1, 0}},
+                                           FaceCase{"top", {-3, 7}, {4, -3}, {1, 4}, {0, 1}},
+                                           FaceCase{"bottom", {5, -3}, {-4, 3}, {1, 0}, {0, -1}}),
+                         kRowName);
 
 // Smaller z is nearer: Front at -1 beats Back at 5. Back spans x from -2 to 2 and Front from -1 to
 // 3, so x = 0.5 lies in both and x = -1.5 in Back alone.
